In the video effects window, the only way to get a slider back to its starting value is to move it there by hand, and nothing shows that value. Colour is especially awkward, because it starts at 255 while brightness and darkness start at 0. Let the user double-click the label beside a slider with the left mouse button to return that slider to its starting value. The label should show the restored number at once, and a tooltip on it should mention the double-click and the value. A disabled slider must stay as it is.

The constructor gives each slider a range and a starting value. BrightnessSlider and DarknessSlider start at 0 and ColourSlider at 255, all on a range of 0 to 255, and the comment there gives the zoom sliders a range of 0 to 50 percent. Once the user moves one of them, the window forgets where it began. Someone who has tried a few settings has to remember that neutral colour sits at the top of its range while neutral brightness sits at the bottom, and then has to hit that end by hand.

The label beside each slider is a natural place for a reset. It already belongs to exactly one slider, and the window needs no extra controls or space for it. A reset button for all the sliders would throw away the settings the user wants to keep, and five separate buttons would crowd a small tool window. A double-click on the slider itself is a poor choice, because a press on the slider already moves it.

A plain QLabel has no double-click signal, so I need to catch the event. A label subclass would mean changing how the labels are created, so I prefer an event filter. A small QObject subclass local to this source file can hold a std::function and run it on a left-button MouseButtonDblClick. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the label it watches, so it is destroyed together with that label. All other events, including other mouse buttons and the tooltip event, go on to QObject::eventFilter and reach the label normally.

The starting value should not be written down a second time. The constructor can read slider->value() while the window is still being built, before anyone else can move the slider, and the lambda can keep that number. If someone later changes the starting value of ColourSlider, the reset and the tooltip follow without further work. The comment above the makeSlider calls should say that these values now have this second use.

Refreshing the text needs care. Only ZoomX and ZoomY are connected to RefreshSliderLabels here, and the existing comment says that the labels of the other three sliders lag until that function runs. A reset that only called setValue could therefore leave the colour label on its old number, so the action calls RefreshSliderLabels itself after setValue. For a zoom slider the labels may be rewritten twice, which is harmless. I leave the existing connections alone, because widening them would change what happens on an ordinary drag, and that is a separate question.

Take ColourSlider moved to 90. Today a double-click on ColourLabel does nothing and the value stays 90. With the filter in place, the slider goes to 255, valueChanged is emitted once with 255, and the label shows 255. With BrightnessSlider at 40, a double-click on BrightnessLabel gives 0, and DarknessSlider keeps its value. If ColourSlider is already at 255, setValue emits nothing and only the labels are refreshed. A disabled slider needs an explicit check, because setValue works on a disabled widget too. Code that applies the effects is probably connected to valueChanged and would then react to a reset as it does to a drag, but that still has to be checked, since a handler on sliderMoved would not run.

A test should move each slider away from its start, send a left double-click to its label, and expect the starting value in the slider and in the label text, with the other four sliders unchanged. ColourSlider is the most telling case, because a reset that always went to 0 would pass for brightness and darkness. The test should also pin down that a right double-click and a double-click beside a disabled slider change nothing, and that the tooltip on ColourLabel names 255.

@@ -2,7 +2,8 @@
  * A frameless tool window with sliders for brightness, darkness, colour and X/Y zoom, each with a
  * label beside it, plus a checkbox to reset zoom and a button. All controls are public fields for
  * callers to read and wire up. ApplyEffects passes the brightness, colour and darkness slider
- * values to the engine, and only when video effects are enabled.
+ * values to the engine, and only when video effects are enabled. A double-click on a label puts the
+ * slider beside it back to its starting value.
  */
 #include "effects/VideoForm.h"
 #include "platform/MediaPlayer.h"
@@ -10,14 +11,43 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs an action when the label it watches is double-clicked with the left button. Every other
+// event goes on to the label.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> action) : QObject(label), Action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Action();
+        return true;
+    }
+
+private:
+    std::function<void()> Action;
+};
+}  // namespace
 
 TVideoForm::TVideoForm() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName("VideoForm");
     setGeometry(400, 260, 400, 240);
     // Brightness and darkness start at 0 and colour at 255, all on a 0–255 range. Zoom sliders
-    // allow 0–50 percent.
+    // allow 0–50 percent. A double-click on a slider's label restores the starting value given here.
     BrightnessSlider = makeSlider(this, "BrightnessSlider", Qt::Horizontal, 0, 255, 0, {10, 10, 250, 20});
     DarknessSlider = makeSlider(this, "DarknessSlider", Qt::Horizontal, 0, 255, 0, {10, 40, 250, 20});
     ColourSlider = makeSlider(this, "ColourSlider", Qt::Horizontal, 0, 255, 255, {10, 70, 250, 20});
@@ -38,6 +68,21 @@
     // Moving a zoom slider rewrites the labels. The other three sliders have no such connection
     // here, so their labels lag until RefreshSliderLabels runs.
     for (QSlider* zoom : {ZoomX, ZoomY}) connect(zoom, &QSlider::valueChanged, this, &TVideoForm::RefreshSliderLabels);
+    // The reset refreshes the labels itself, since only the zoom sliders do so when they move.
+    const auto resetByLabel = [this](QLabel* label, QSlider* slider) {
+        const int start = slider->value();
+        label->setToolTip("Double-click to reset to " + QString::number(start));
+        new DoubleClickFilter(label, [this, slider, start] {
+            if (!slider->isEnabled()) return;
+            slider->setValue(start);
+            RefreshSliderLabels();
+        });
+    };
+    resetByLabel(BrightnessLabel, BrightnessSlider);
+    resetByLabel(DarknessLabel, DarknessSlider);
+    resetByLabel(ColourLabel, ColourSlider);
+    resetByLabel(RxLabel3, ZoomX);
+    resetByLabel(RxLabel4, ZoomY);
     // Called once so the labels show the starting values before any slider moves.
     RefreshSliderLabels();
 }
